The macro settings dialog offers one radio button per macro slot, but nothing tells a user which slots already hold a macro. The only way to find a free slot, or the slot with a certain macro, is to click through them and read the text boxes. Make the radio buttons show this at a glance: a slot with a macro file should stand out in bold, and the tool tip should list the slot's path, module and procedure. The display should follow typing and browsing immediately. Tool tips the buttons already have must stay, and settings must still change only on OK.

The constructor finds one QRadioButton for each index below kMacroSlots and connects its clicked signal to selectSlot. Apart from checking the current slot's button, that is all it does with the buttons. They say which slot is current, but a slot with a macro looks the same as an empty one. Only the three text boxes show what a slot contains, and they show one slot at a time. With ten slots, a user who wants a free one has to click and read until an empty set of boxes appears.

I want two signals on each button. Bold answers whether the slot is taken, and the tool tip answers by what. I treat a slot as filled when its path is not empty, because the path names the macro file. A slot with only a module or a procedure stays in the normal weight, but its tool tip still lists the text, so the leftover entry can be found. I leave the captions alone, because they probably come from the language file and other code may compare them.

The first marking belongs in the constructor loop, where each button is already at hand. The working copy gives out only its current slot, so I need a way to read the others. Calling select on m_slots itself would work, but it would move the current slot, which checkOption reads a few lines later, and I would have to restore it. Reading the three RunMacro arrays from the settings record would also work, but it would repeat the mapping that MacroSlotsWorkingCopy already does. A second copy, made from m_slots and moved through the indexes, avoids both problems and goes out of scope with the constructor.

After that, the marking has to follow what the user does. At present keepTexts runs only before a switch and on OK, as the comment at the top of the file says. If I marked buttons only then, a path typed into an empty slot would leave its button plain until the user went to another slot. That would be misleading while the user is looking at it. So keepTexts should also run on each edit, and marking the current slot's option becomes its last step. Every route that writes boxes into the copy then refreshes the button too.

The choice of signal matters. With textChanged, the handler would also fire when the program fills the boxes after a switch. The first setText would put the new path into its box while the module and procedure boxes still hold the previous slot's texts, and keepTexts would write that mixture into the newly selected slot. That would corrupt data, not just the display. QLineEdit::textEdited is emitted only for edits by the user, so filling the boxes from the copy never triggers keepTexts.

The same property means that browse needs a call of its own. It puts the chosen path into the box with setText, which does not emit textEdited. I therefore call keepTexts right after setText, inside the branch that runs only when a file was chosen. A cancelled file dialog still leaves the path, the copy and the mark as they were.

Writing to the copy earlier does not weaken Cancel. setSlot changes m_slots, which is a member of the dialog, and not the settings record. According to the file's opening comment, it is apply that stores the slots into the settings, and that does not change. The only difference is that the copy agrees with the boxes sooner.

Tool tips need some care, because translate runs before the loop and may already have given the buttons a tool tip from the language file. Overwriting it would lose that text, and appending to the current tool tip on each edit would make it grow with every key press. I keep the tool tip each button has at that point in a dynamic property and rebuild the full text from it each time. Empty parts get no line, so a button whose slot has no texts ends up with exactly the tool tip it had before.

Suppose slot 3 holds the path C:\macros\stamp.bas, the module Module1 and the procedure main, and the button has no tool tip of its own. Under the present lines, optRunMacro_3 looks like any other option and has no tool tip. With the new lines it is bold, and its tool tip has three lines: the path, then Module1, then main. Now suppose slot 5 is empty and current, and the user types the letter a into the path box. Today the copy still holds an empty path at that moment. With the new lines keepTexts runs, optRunMacro_5 turns bold and its tool tip is a. Deleting the letter takes both away again.

Everything fits into this source file. The helpers need no class state, so they are free functions in the anonymous namespace, and keepTexts already exists as a member that textEdited can connect to. The opening comment has to change, because it lists the moments when keepTexts runs. One thing still has to be checked on the form: bold captions are slightly wider, and the buttons probably have enough room because their captions are probably short.

A test should open the dialog with a few slots filled and check the bold flag and tool tip of a filled and an empty option. It should simulate key presses in the path box instead of calling setText, because setText emits no textEdited. It should queue a file dialog result and check that the current option is marked afterwards, and that a cancelled dialog changes nothing. The most valuable check switches between two filled slots and back, and confirms that neither has taken over the other's module or procedure. Finally, typing and then cancelling must leave the settings record untouched.

@@ -1,14 +1,21 @@
 /*
  * Edits the macro slots through a working copy. The three text boxes always show the copy's
- * current slot, and one radio button per slot switches to it. Before a switch, and on OK,
- * keepTexts writes the typed texts into the current slot, so each slot keeps what was typed in it.
+ * current slot, and one radio button per slot switches to it. On each edit by the user, after a
+ * file was chosen, before a switch, and on OK, keepTexts writes the typed texts into the current
+ * slot, so each slot keeps what was typed in it.
+ * The radio buttons show what the slots of the copy hold: the button of a slot with a macro file
+ * is bold, and its tool tip lists the slot's texts. keepTexts keeps the current one up to date.
  * apply then stores all slots into the settings and always succeeds.
  */
 #include "gui/frm_run_macro_settings.h"
 #include "ui_frm_run_macro_settings.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/settings/settings.h"
 #include "gui/control_array.h"
@@ -21,6 +28,29 @@
 
 constexpr int kTitleInfoText = 85;
 constexpr const char* kSlotOptions = "optRunMacro";
+// The dynamic property that keeps the tool tip an option had before it was first marked, so that
+// marking it again starts from that text and not from the last marking.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The option's own tool tip, then the slot's path, module and procedure, one line each. An empty
+// text gets no line, so the option of a slot without texts has just its own tool tip.
+QString slotToolTip(const QString& ownToolTip, const engine::MacroSlot& slot)
+{
+    QStringList lines { ownToolTip, toQString(slot.path), toQString(slot.module),
+        toQString(slot.procedure) };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a slot's option what the slot holds. A slot counts as filled, and its option is bold,
+// when it names a macro file; a module or procedure alone appears in the tool tip only.
+void markOption(QRadioButton* option, const engine::MacroSlot& slot)
+{
+    QFont font = option->font();
+    font.setBold(!slot.path.empty());
+    option->setFont(font);
+    option->setToolTip(slotToolTip(option->property(kOwnToolTip).toString(), slot));
+}
 
 } // namespace
 
@@ -36,12 +66,22 @@
         { m_ui->txtRunMacroPath, m_ui->txtRunMacroModule, m_ui->txtRunMacroProcedure });
 
     // Radio buttons are found by control-array name, one for each slot index below kMacroSlots,
-    // and each click passes its own index.
+    // and each click passes its own index. The options are marked from a second copy, which can
+    // go through the slots while m_slots stays on its current one.
+    engine::MacroSlotsWorkingCopy everySlot(m_slots);
     for (int index = 0; index < engine::kMacroSlots; ++index) {
         auto* option
             = control<QRadioButton>(controlArrayMemberName(QLatin1String(kSlotOptions), index));
         connect(option, &QRadioButton::clicked, this, [this, index] { selectSlot(index); });
+        option->setProperty(kOwnToolTip, option->toolTip());
+        everySlot.select(index);
+        markOption(option, everySlot.slot());
     }
+    // textEdited and not textChanged: while showSlot fills the boxes one by one, they hold texts
+    // of two slots, and keepTexts must not write that mixture into the copy.
+    for (QLineEdit* box :
+        { m_ui->txtRunMacroPath, m_ui->txtRunMacroModule, m_ui->txtRunMacroProcedure })
+        connect(box, &QLineEdit::textEdited, this, &frmRunMacroSettings::keepTexts);
     connect(m_ui->cmdRunMacroGetMacro, &QPushButton::clicked, this, &frmRunMacroSettings::browse);
     // Checks the option of the copy's current slot and shows that slot's texts.
     checkOption(kSlotOptions, m_slots.current());
@@ -63,6 +103,10 @@
     m_slots.setSlot(
         { toStdString(m_ui->txtRunMacroPath->text()), toStdString(m_ui->txtRunMacroModule->text()),
             toStdString(m_ui->txtRunMacroProcedure->text()) });
+    // Only the current slot has changed, so only its option is marked again.
+    auto* option = control<QRadioButton>(
+        controlArrayMemberName(QLatin1String(kSlotOptions), m_slots.current()));
+    markOption(option, m_slots.slot());
 }
 
 void frmRunMacroSettings::selectSlot(int index)
@@ -92,8 +136,11 @@
         request.fileName = toStdString(current.fileName());
     }
     // If the file dialog is cancelled, the path stays as typed.
-    if (const auto chosen = ports().fileDialogs.openFile(request))
+    if (const auto chosen = ports().fileDialogs.openFile(request)) {
         m_ui->txtRunMacroPath->setText(toQString(chosen->path));
+        // setText emits no textEdited, so the chosen path is kept here.
+        keepTexts();
+    }
 }
 
 bool frmRunMacroSettings::apply()
